The SampleRing tests mostly judge the contents of a ring by draining it, and they check at() at single positions. A mistake in at() at the sample where the storage wraps could therefore go unnoticed, and clear() and capacity() have no check. Extend the tests so that the queued samples are also compared in full without removing them, in the existing scenarios and from each possible start slot of a small ring. Also check that a wrapped ring is empty after clear(), keeps its capacity and can be filled again. The present expectations must stay at least as strict.

SampleRing offers two ways to read what it holds without weighing it. One is pop(), which copies the oldest samples out and removes them. The other is at(), which returns one sample by its position from the oldest and leaves the ring alone. The tests compare whole contents through pop_all(), so they prove a good deal about pop() and much less about at(). The two are separate paths: at() computes wrap(head_ + index) for each call, while pop() probably copies contiguous runs.

The wrap test shows the gap best. After the second push the ring has seven samples, 4 to 10, and the test asks for at(0) and at(6). These are the two ends of the queue. The sample that sits in slot 0, just after the end of the storage, lies somewhere between them and is read only through pop_all(). That sample is the one where an off-by-one in wrap() would show.

Suppose wrap() compared with > instead of >=. A position equal to capacity_ would then be left as it is, and at() would read one slot past the storage. Positions below the capacity and positions further beyond it would still come out right, so at(0) returning 4 and at(6) returning 10 would both hold and the present checks would pass. Comparing all seven values with numbers(4, 7) includes the boundary position, so a wrong value there has a place to fail.

I want a small helper next to pop_all() that builds a vector from at() and takes the ring by const reference. The const parameter matters, because it makes the compiler confirm that the helper cannot drain the ring. I could instead add more single at() checks to each test, but then I would have to work out by hand which index is the interesting one in each scenario. A full comparison avoids that and prints the whole vector on failure. I leave pop_all() as it is, because hiding a second read path inside it would make a failure harder to place.

In the existing scenarios I put the in-place comparison before the draining one. The order matters, since after pop_all() there is nothing left to compare. In the wrap test the full comparison takes the place of the two single checks, and it implies both: the first element of numbers(4, 7) is 4 and the last is 10. The size check before it stays. In the overflow test and the long-run test I also state the size of 8 outright, and in the overflow test I check that the ring is empty after the drain. In the pop_add test the new check turns the comment about holding 3, 4, 5, 6 into something the test verifies.

The cross-fade result needs both reads too, because the blend writes into queued samples. I name the expected vector once and compare it with the in-place contents first and the popped contents second. The values stay 10, 35, 60, 70, 80, so the meaning of the fade is unchanged.

The scenarios each exercise one particular layout, so I also want a test that goes through all of them on a ring of four. For each start from 0 to 3 it pushes that many samples, drops them, and then fills the ring with 1, 2, 3, 4. With a start of 3 the values should land in slots 3, 0, 1 and 2, and at(1) has to turn position 4 into slot 0. With a start of 0 nothing wraps. Reading twice and then checking the size shows that the first read took nothing away. For the start of 0 I pass a count of zero with a pointer to a real array, since data() of an empty vector may be null and I do not want the test to rest on how push() treats that. SCOPED_TRACE names the start in a failure message.

clear() sets both head_ and size_ to 0, and a test should pin down what a user of the ring relies on after that. I start from a wrapped ring: six samples go in, four are dropped, and five more are pushed, which leaves seven. After clear() the ring must be empty with a size of 0 and still report a capacity of 8. Pushing 20 to 27 must then yield exactly those eight values, read in place and popped. A full refill is stronger than a single sample, because it writes and reads every slot of the storage.

The expectations follow from the documented behaviour in the header and from the scenarios already here, so the ring itself should need no change. The fade checks use the same input as before, which avoids assuming anything about the weights for other fade lengths. All the sample values are small whole numbers that a float stores exactly, so plain equality is the right comparison.

@@ -13,6 +13,13 @@
   std::vector<float> v(count);
   for (size_t i = 0; i < count; ++i) v[i] = first + static_cast<float>(i);
   return v;
+}
+
+// Reads the whole ring through at() and leaves it as it was.
+std::vector<float> peek_all(const SampleRing& ring) {
+  std::vector<float> out(ring.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ring.at(i);
+  return out;
 }
 
 std::vector<float> pop_all(SampleRing& ring) {
@@ -31,8 +38,7 @@
   const auto b = numbers(6, 5);  // wraps around the end of the storage
   ring.push(b.data(), b.size());
   EXPECT_EQ(ring.size(), 7u);
-  EXPECT_EQ(ring.at(0), 4.0f);
-  EXPECT_EQ(ring.at(6), 10.0f);
+  EXPECT_EQ(peek_all(ring), numbers(4, 7));
   EXPECT_EQ(pop_all(ring), numbers(4, 7));
   EXPECT_TRUE(ring.empty());
 }
@@ -43,7 +49,10 @@
   ring.push(a.data(), a.size());
   const auto b = numbers(6, 5);
   ring.push(b.data(), b.size());
+  EXPECT_EQ(ring.size(), 8u);
+  EXPECT_EQ(peek_all(ring), numbers(3, 8));
   EXPECT_EQ(pop_all(ring), numbers(3, 8));
+  EXPECT_TRUE(ring.empty());
 }
 
 TEST(SampleRing, ARunLongerThanTheRingKeepsItsNewest) {
@@ -52,6 +61,8 @@
   ring.push(a.data(), a.size());
   const auto b = numbers(100, 20);
   ring.push(b.data(), b.size());
+  EXPECT_EQ(ring.size(), 8u);
+  EXPECT_EQ(peek_all(ring), numbers(112, 8));
   EXPECT_EQ(pop_all(ring), numbers(112, 8));
 }
 
@@ -62,6 +73,7 @@
   ring.drop(2);
   const auto b = numbers(4, 3);  // holds 3, 4, 5, 6 with the storage wrapped
   ring.push(b.data(), b.size());
+  EXPECT_EQ(peek_all(ring), numbers(3, 4));
   std::vector<float> out(4, 1.0f);
   ring.pop_add(out.data(), 3, [](size_t j) { return static_cast<float>(j); });
   EXPECT_EQ(out, (std::vector<float>{1.0f, 5.0f, 11.0f, 1.0f}));
@@ -81,7 +93,42 @@
   ring.push(b.data(), b.size());
   ring.drop_cross_faded(3, 2);
   // The two after the removed run start at 10 and go half way from 20 to 50.
-  EXPECT_EQ(pop_all(ring), (std::vector<float>{10, 35, 60, 70, 80}));
+  const std::vector<float> blended = {10, 35, 60, 70, 80};
+  EXPECT_EQ(peek_all(ring), blended);
+  EXPECT_EQ(pop_all(ring), blended);
+}
+
+TEST(SampleRing, ReadsInPlaceFromEveryStartInTheStorage) {
+  const auto skipped = numbers(100, 4);
+  const auto a = numbers(1, 4);
+  for (size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    SampleRing ring(4);
+    ring.push(skipped.data(), start);
+    ring.drop(start);
+    ring.push(a.data(), a.size());  // wraps unless start is 0
+    EXPECT_EQ(peek_all(ring), a);
+    EXPECT_EQ(peek_all(ring), a);  // the first read removed nothing
+    EXPECT_EQ(ring.size(), 4u);
+    EXPECT_EQ(pop_all(ring), a);
+  }
+}
+
+TEST(SampleRing, ClearEmptiesAWrappedRingForReuse) {
+  SampleRing ring(8);
+  const auto a = numbers(0, 6);
+  ring.push(a.data(), a.size());
+  ring.drop(4);
+  const auto b = numbers(6, 5);  // wraps around the end of the storage
+  ring.push(b.data(), b.size());
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.capacity(), 8u);
+  const auto c = numbers(20, 8);  // fills the whole ring again
+  ring.push(c.data(), c.size());
+  EXPECT_EQ(peek_all(ring), c);
+  EXPECT_EQ(pop_all(ring), c);
 }
 
 }  // namespace
